A game whose date text gives the day but no time of day, such as "2013年1月7日", gets no date in the index facts, so a search by date cannot find it even though the day is known. Such a text should give the day alone in ISO form, "2013-01-07". Texts with a time must keep their present result, and a text whose time is incomplete must not be mistaken for a day.

IsoDateOf collects the numbers of the date text and returns std::nullopt unless there are exactly five: year, month, day, hour and minute. For "2013年1月7日 下午 2:5" the numbers are 2013, 1, 7, 2 and 5. The afternoon marker turns hour 2 into 14, and the result is "2013-01-07T14:05". For "2013年1月7日" there are three numbers, so the size check refuses the text before the year, month and day are even looked at. A known day is thrown away because the hour is missing.

The result should be the day alone, "2013-01-07". Filling in T00:00 would keep one length for all values, but it would state a midnight start that the text never gives. The field is documented as ISO 8601, and a plain calendar date is valid there. It also sorts as text directly before the timed values of the same day. What a caller will notice is a value without the "T" part where there was no value before. Code that cuts the string at "T" or expects a fixed length still has to be checked for that.

Counting three numbers is not enough to recognise a day. "7日 2:5" also holds three numbers, 7, 2 and 5, and would come out as "0007-02-05". That is worse than no date, because it is wrong and looks valid. I therefore accept three numbers only when the text has neither a colon nor the afternoon marker, since either one shows that some of the numbers belong to a time. With that condition "7日 2:5" still gives nothing, and so does "1月7日 下午 2". HasTime holds this test, so that its reason is written down in one place.

Both forms need the same limits on year, month and day, so I move those comparisons into StartsWithDay instead of repeating them. It checks that at least three numbers exist before it indexes the vector, which lets IsoDateOf call it first. The limits themselves do not change: year 0 to 9999, month 1 to 12, day 1 to 31. The hour and minute limits stay in IsoDateOf, after the 12 is added for the afternoon, so "下午 12:30" is still refused as hour 24. Four numbers, or six as in a text with seconds, still give nothing. The buffer of 32 bytes is declared earlier so that both forms can use it, and the shorter text fits easily.

A test should pin "2013年1月7日" to "2013-01-07" and "2013年1月7日 下午 2:5" to "2013-01-07T14:05". It should also check that "2013年13月7日" and "7日 2:5" give no date. Whether the library composes a text without a time for every kind of header still has to be checked, so the test probably has to choose a record whose displayed date really lacks one.

@@ -45,6 +45,17 @@
     return numbers;
 }
 
+// Whether the numbers begin with a year, a month and a day within the limits of an ISO date.
+bool StartsWithDay(const std::vector<long>& n) {
+    return n.size() >= 3 && n[0] >= 0 && n[0] <= 9999 && n[1] >= 1 && n[1] <= 12 && n[2] >= 1 &&
+           n[2] <= 31;
+}
+
+// Whether a date text holds a sign of a time of day, be the time complete or not.
+bool HasTime(const std::string& date) {
+    return date.find(':') != std::string::npos || date.find(kAfternoon) != std::string::npos;
+}
+
 std::optional<std::string> WinnerOf(const std::string& result) {
     // A result shorter than two bytes compares unequal and gives no winner.
     if (result.compare(0, 2, kBlack) == 0) {
@@ -84,10 +95,20 @@
 }
 
 // "2013年1月7日 下午 2:5": the afternoon marker stands for hours above 12.
+// "2013年1月7日", without a time, gives the day alone: "2013-01-07".
 std::optional<std::string> IsoDateOf(const std::string& date) {
     std::vector<long> n = Numbers(date);
-    // The five numbers must be year, month, day, hour and minute; a text with seconds or without a
-    // time gives nothing.
+    if (!StartsWithDay(n)) {
+        return std::nullopt;
+    }
+    char buf[32];
+    // Three numbers with a sign of a time, as in "7日 2:5", are not a year, a month and a day.
+    if (n.size() == 3 && !HasTime(date)) {
+        std::snprintf(buf, sizeof buf, "%04ld-%02ld-%02ld", n[0], n[1], n[2]);
+        return std::string(buf);
+    }
+    // Otherwise the five numbers must be year, month, day, hour and minute; a text with seconds
+    // gives nothing.
     if (n.size() != 5) {
         return std::nullopt;
     }
@@ -96,11 +117,9 @@
         // refused.
         n[3] += 12;
     }
-    if (n[0] < 0 || n[0] > 9999 || n[1] < 1 || n[1] > 12 || n[2] < 1 || n[2] > 31 || n[3] < 0 ||
-        n[3] > 23 || n[4] < 0 || n[4] > 59) {
+    if (n[3] < 0 || n[3] > 23 || n[4] < 0 || n[4] > 59) {
         return std::nullopt;
     }
-    char buf[32];
     // Every field has passed the range check, so the text fits buf: 2013, 1, 7, 14, 5 gives
     // "2013-01-07T14:05".
     std::snprintf(buf, sizeof buf, "%04ld-%02ld-%02ldT%02ld:%02ld", n[0], n[1], n[2], n[3], n[4]);
